Loading a file also records facts about its text: how many lines it has, how many "@" bytes, and whether the word "include" occurs. The include loader tests only see these facts indirectly, and the search tests use texts that do contain the word. A read that always reports the word, or miscounts "@" bytes at the end of a read piece, could go unnoticed. Please check the recorded facts directly, for small texts and for large ones read in pieces, and check that a text put in place by hand is not judged by facts from an earlier load.

The two search tests look at the outcome of a load and not at what the load recorded. TheDirectiveIsFoundWhereverItStands counts registered files and diagnostics, and TheWordAndTheLinesAreFoundAcrossReadPieces counts files and then reads the line table of the parsed tree. Between the text and those outcomes sits the `load_scan` of the `SourceFile`, which `loadSource` fills while it reads: a line count, a count of "@" bytes and a flag for the word "include". None of the assertions in these two tests names it.

The flag is the clearest gap. Every text that TheDirectiveIsFoundWhereverItStands builds ends in either `include` alone or `include "x.vesk"`, whatever near misses come before it. A scan that answered yes to everything would therefore pass every assertion there. The near misses only show that they do not hide the real word; they do not show that they are rejected when they stand alone.

The "@" count is weaker still. The large text is made of newlines, some `x` bytes, one directive and a dialogue line, so it holds no "@" at all, and the test has no assertion about that count. The count is documented as an upper bound on the line IDs written in a file, so a value that is too low would probably hurt the code that sizes tables from it, far away from the load itself.

I want an expectation that does not come from the code under test. The large-text test already calls `count_line_starts`, which is fine for comparing the tree with the library, but the read could share that routine and any mistake in it. So `check_scan` works from the text the test wrote: `std::count` for line feeds and "@" bytes, and `std::string_view::find` for the word. Those are simple enough to trust on sight, and their only cost is the `<algorithm>` header.

`check_scan` also asks `holds_for` whether the recorded facts belong to the file's current source. Without that, a scan that was never attached to the text could still have matching numbers for some inputs, while the loader would quietly ignore it. The same helper compares `may_hold_include` with the plain search, because that function and the recorded flag are meant to give the same answer. The source is compared with `EXPECT_TRUE` on an equality, so that a failure does not print a text of a hundred kilobytes or more.

For a concrete near miss, take `padding` 23, which gives the prefix `inclu ie_incl_de includ`. Under the present lines that prefix is only ever loaded with a newline and the real word after it, so the correct flag is true in both variants. Under the new lines the prefix is also passed to `may_hold_include` alone, where the answer has to be false, and it is read as a file of its own with just a newline after it, where the recorded line count has to be 2 and the flag false.

The piece boundary needs more than one kind of ending. At an offset of 131066 with a piece of 131072 bytes, `include` puts six letters in the first piece and one in the second. In the same place `includ@` must leave the flag false and count one "@", and `inclu` followed by a newline and `de` must leave it false and add one line. The ending of four "@" signs with line feeds between them puts three signs in the first piece and one in the second, so a count that restarts at each piece, or skips the last byte of one, gives something other than 4.

The line count is pinned at the same offset. The filler of 131066 bytes has an `x` at every third position below 131065, which makes 43689 of them and leaves 87377 line feeds. With `include` after it the recorded line count must be 87378. I do not write that number into the test, since the helper derives it from the text, but it shows that the check is not a trivial one.

I run the same endings over the end of the second piece too. A reader that carries the tail of one piece into the next can work for the first boundary and go wrong when it has to do it again, and the existing loop stops around the first. Since nothing follows the ending in these texts, a seven-byte ending that starts seven bytes before a boundary stops exactly where the piece stops, which is the other classic place for a mistake.

These texts are not stories, so I keep the loader and the parser away from them. An "@" in odd places may tokenise in ways that have nothing to do with the read, and expecting particular diagnostics would tie the test to the tokenizer. `check_read` therefore only creates a module, loads the root and compares. It fills the same path again each time, which `MemoryIo` supports by replacing the content, and the module that read the earlier content is already gone. That also avoids keeping dozens of large files in memory.

The small texts cover what boundaries do not. The word in a line comment and in a dialogue string must still set the flag, because the search is over raw text and the decision about real directives comes later. A carriage return before a line feed must not add a line, a text without a final line feed still has its last line, and a byte-order mark stays part of the source without changing the line count.

The remaining case is a text that did not come from `loadSource`. The record stores the address and size of the text it describes, and anything else is supposed to be scanned when needed. The sharpest form is a replacement of the same length: the file on disk holds 21 line feeds, and the replacement, `include "x.vesk"` and `fin` on lines of their own, is also 21 bytes. The old facts say 22 lines and no word, so using them would skip the directive. The test expects `x.vesk` to be registered and the tree to have 3 lines. It runs once after a load and once with no load at all, where the record is still in its default state.

I considered putting the check inside `load`, so that every story in the fixture would go through it. That would touch tests about cycles and missing files that have no interest in the scan, and it would need each file's original text to compare with. Calling the helper from the two search tests and from the new ones keeps the failures close to their subject.

The large-text test and the new boundary test need the same filler and the same piece size. I move both into the fixture as `filler` and `PIECE`, with the comment about the final newline, rather than let two copies drift apart. The bytes that the existing test builds stay the same: newlines, an `x` at every third position with the last filler byte left alone, then the directive and the dialogue line. Its present assertions on the file count, the tree and the lines all stay, and the direct comparison comes before its parse.

@@ -4,11 +4,14 @@
  * a root file, load the root's text and then its includes; many go on to parse the files. That
  * order matters, because the parser expects included files to be registered already and reports by
  * itself one that has no text and no loader message. Results are compared through the list of
- * files, whose keys are relative to the root's folder, and through the module's diagnostics.
+ * files, whose keys are relative to the root's folder, and through the module's diagnostics. What
+ * reading a file notes about its text is compared with plain counts over the whole text.
  */
 #include "lang/include_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "memory_io.h"
 
@@ -56,6 +59,41 @@
     std::vector<std::string> out;
     for (const Diagnostic& d : m.diagnostics) out.push_back(std::string(d.path) + ": " + d.message);
     return out;
+  }
+  // How many bytes of a large file are read and searched at a time.
+  static constexpr std::size_t PIECE = 128 * 1024;
+  // Every third byte is an x, which gives a mix of filled and empty lines. The bound leaves the
+  // last byte a newline, so whatever a test puts after the filler starts a line of its own.
+  static std::string filler(std::size_t size) {
+    std::string text(size, '\n');
+    for (std::size_t at = 0; at + 1 < size; at += 3) text[at] = 'x';
+    return text;
+  }
+  // Compares what `loadSource` noted about `file` with counts over `text`, the content the test
+  // wrote. The counts use the standard library only, so they share no mistake with the read.
+  static void check_scan(const SourceFile& file, std::string_view text) {
+    const auto count = [text](char byte) {
+      return static_cast<std::size_t>(std::count(text.begin(), text.end(), byte));
+    };
+    const bool has_word = text.find("include") != std::string_view::npos;
+    ASSERT_TRUE(file.source.has_value());
+    // Not EXPECT_EQ, which would print both texts, and some are very large.
+    EXPECT_TRUE(*file.source == text);
+    EXPECT_TRUE(file.load_scan.holds_for(*file.source));
+    EXPECT_EQ(file.load_scan.line_count, count('\n') + 1);
+    EXPECT_EQ(file.load_scan.at_count, count('@'));
+    EXPECT_EQ(file.load_scan.has_include_word, has_word);
+    EXPECT_EQ(may_hold_include(text), has_word);
+  }
+  // Reads `text` as the whole content of a file and checks what the read noted. One path serves
+  // every call: its content is replaced, and the module that read the earlier one is gone.
+  void check_read(const std::string& text) {
+    io.add_file("story/read.vesk", text);
+    auto module = Module::init(io, "story/read.vesk");
+    ASSERT_TRUE(module.ok());
+    SourceFile& file = *(*module)->root_file;
+    ASSERT_TRUE(loadSource(file).ok());
+    check_scan(file, text);
   }
   test::MemoryIo io;
 };
@@ -236,15 +274,21 @@
   constexpr std::string_view NEAR_MISSES = "inclu ie_incl_de includ nclude iiiiiie includx inclusion ";
   io.add_file("story/x.vesk", "fin\n");
   for (std::size_t padding = 0; padding <= NEAR_MISSES.size(); ++padding) {
+    const std::string near_misses(NEAR_MISSES.substr(0, padding));
+    // Standing alone, the near misses must not pass for the word.
+    EXPECT_FALSE(may_hold_include(near_misses)) << near_misses;
+    check_read(near_misses + "\n");
     for (const bool last : {false, true}) {
       SCOPED_TRACE(::testing::Message() << padding << (last ? " last" : ""));
       const std::string root = "story/main" + std::to_string(padding) + (last ? "l" : "") + ".vesk";
-      io.add_file(root, std::string(NEAR_MISSES.substr(0, padding)) + (last ? "\ninclude" : "\ninclude \"x.vesk\""));
+      const std::string text = near_misses + (last ? "\ninclude" : "\ninclude \"x.vesk\"");
+      io.add_file(root, text);
       // The near misses are no valid story, so nothing is parsed here and the diagnostics counted
       // below come from the loader alone.
       const std::unique_ptr<Module> module = load_unparsed(root);
       ASSERT_NE(module, nullptr);
       const Module& m = *module;
+      check_scan(*m.root_file, text);
       // With a path after it the word brings in x.vesk, which makes two files and no message. As
       // the last word it has no path, which leaves one file and one message.
       EXPECT_EQ(m.files.size(), last ? 1u : 2u);
@@ -259,30 +303,73 @@
 // A large text is read and searched in pieces: the word split across two of them is
 // found, and the lines counted on the way are the lines of the whole text.
 TEST_F(IncludeTest, TheWordAndTheLinesAreFoundAcrossReadPieces) {
-  constexpr std::size_t PIECE = 128 * 1024;
   io.add_file("story/x.vesk", "fin\n");
   // With pieces of 131072 bytes, a start at 131066 leaves six letters of the word in the first
   // piece and one in the second, and 131071 leaves one and six. The starts around these put the
   // whole word on one side.
   for (std::size_t before = PIECE - 8; before <= PIECE + 1; ++before) {
     SCOPED_TRACE(before);
-    std::string text(before, '\n');
-    // Every third byte becomes an x, which gives a mix of filled and empty lines. The bound leaves
-    // the last filler byte a newline, so the directive starts a line of its own.
-    for (std::size_t at = 0; at + 1 < before; at += 3) text[at] = 'x';
-    text += "include \"x.vesk\"\n:: \"end\"\n";
+    const std::string text = filler(before) + "include \"x.vesk\"\n:: \"end\"\n";
     const std::string root = "story/big" + std::to_string(before) + ".vesk";
     io.add_file(root, text);
     const std::unique_ptr<Module> module = load_unparsed(root);
     ASSERT_NE(module, nullptr);
     Module& m = *module;
     EXPECT_EQ(m.files.size(), 2u);
+    check_scan(*m.root_file, text);
     (void)parse_file(*m.root_file);
     // The filler may well fail to parse, which is why the status is ignored; the tree with its
     // line table has to be there all the same.
     ASSERT_NE(m.root_file->tree, nullptr);
     EXPECT_EQ(m.root_file->tree->line_count, count_line_starts(text));
     EXPECT_EQ(m.root_file->tree->line_of(static_cast<std::uint32_t>(text.size() - 1)), count_line_starts(text) - 1);
+  }
+}
+
+// What a read notes must not depend on where its pieces end. Each ending moves one byte at a time
+// over the end of the first piece and of the second: the word, two near misses, and "@" signs
+// with line feeds between them. Nothing follows it, so some texts stop exactly where a piece does.
+TEST_F(IncludeTest, TheReadNotesTheSameWhereverItsPiecesEnd) {
+  for (const std::size_t end : {PIECE, 2 * PIECE}) {
+    for (std::size_t before = end - 8; before <= end + 1; ++before) {
+      for (std::string_view ending : {"include", "includ@", "inclu\nde", "@\n@\n@\n@"}) {
+        SCOPED_TRACE(::testing::Message() << before << " then " << ending);
+        check_read(filler(before) + std::string(ending));
+      }
+    }
+  }
+}
+
+// The word counts in comments and strings too, since only the later scan tells directives apart.
+// A byte-order mark belongs to the text but begins no line.
+TEST_F(IncludeTest, TheReadNotesWhatASmallTextHolds) {
+  for (std::string_view text : {"fin", "fin\n", "// include \"no.vesk\"\n", ":: \"include \" @\n", "@@\n@\r\n@",
+                                "\xEF\xBB\xBF=== a {\n}\n"}) {
+    SCOPED_TRACE(std::string(text));
+    check_read(std::string(text));
+  }
+}
+
+// The notes hold only for the text that was read. The replacement is as long as the loaded text,
+// so the size cannot tell them apart; trusting the old notes would miss the directive.
+TEST_F(IncludeTest, ATextSetByHandIsScannedAnew) {
+  constexpr std::string_view REPLACEMENT = "include \"x.vesk\"\nfin\n";
+  io.add_file("story/main.vesk", std::string(REPLACEMENT.size(), '\n'));
+  io.add_file("story/x.vesk", "fin\n");
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded before" : "never loaded");
+    auto module = Module::init(io, "story/main.vesk");
+    ASSERT_TRUE(module.ok());
+    Module& m = **module;
+    if (loaded) {
+      ASSERT_TRUE(loadSource(*m.root_file).ok());
+    }
+    m.root_file->source = REPLACEMENT;
+    EXPECT_FALSE(m.root_file->load_scan.holds_for(REPLACEMENT));
+    ASSERT_TRUE(load_includes(m, *m.root_file).ok());
+    EXPECT_EQ(paths(m), (std::vector<std::string>{"main.vesk", "x.vesk"}));
+    ASSERT_TRUE(parse_file(*m.root_file).ok());
+    EXPECT_EQ(m.root_file->tree->line_count, 3u);
   }
 }
 
